At either end of the zoom slider's travel, half of the knob hangs outside the touch region, because the knob's centre may reach the region's very edge. Let a layout set the custom property KNOB_INSIDE_TRACK to "true" to keep the whole knob within the region, with zoom still running from 0 to 1 over the shorter travel. Sliders without the property must behave as they do today.

OnPointerMove clamps the knob's centre between int(top) and int(bottom) of the touch region, and then SetBox places a square box of side width around that centre. At the ends, half of the knob therefore lies outside the region. With a region from 100 to 300 and a knob 40 wide, y 0 gives centre 100 and a box from 80 to 120, and y 200 gives a box from 280 to 320. This looks wrong on a track drawn with closed ends. HitTest accepts only positions inside the node, so a press on the overhanging half probably fails to take the knob as well.

Clamping the centre more tightly is not enough on its own. Zoom is y divided by the full height, so the knob would stop at 120 while zoom kept changing over the last 20 units of finger movement. Both calculations have to use the same travel. I compute how much of the knob lies above its centre and how much lies below, and I use these two amounts for the clamp limits and for the zoom. With the property set, y 0 gives centre 120, a box from 100 to 140 and zoom 0, while y 180 gives centre 280, a box from 260 to 300 and zoom 1. In between, y 50 still puts the centre at 150, but zoom becomes 30 / 160, which is 0.1875 instead of 0.25.

That shift in zoom is why this has to be opt-in. The layout is the right place for the choice, since it already decides the sizes of the knob and the region, and GetCustomPropertyString returns a default when the key is absent or the widget has no entity. I prefer a yes/no property to a margin in units, because the margin follows from the knob's current width and a separate number could disagree with it. Without the property both amounts are 0, and the clamp limits and the division reduce to the present ones.

Two edge cases need care. For an odd width, width / 2 rounds down, so the part below the centre is one unit larger than the part above; taking it as the remainder keeps the bottom edge inside too. If the knob is at least as tall as the region, there is no travel left inside it and zoom would stick at 0. In that case I fall back to the full track, so the slider stays usable. A missing knob counts as width 0, which leaves zoom calculated over the whole region.

Tests should pin down both ends and a middle position with the property set, an odd knob width at the bottom end, and a knob too large for its region. They should also check that a slider without the property still gives centre 150 and zoom 0.25 for y 50. The knob's position before the first drag still comes from elsewhere, probably the layout, so a layout that opts in should also place its knob inside the track.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace qf::app {
 
@@ -87,18 +88,29 @@
     ToRegion(event, x, y);
     const float top = m_TouchRegion->GetTop();
     const float bottom = m_TouchRegion->GetBottom();
+    const int width = m_Knob ? int(m_Knob->GetRight() - m_Knob->GetLeft()) : 0;
+    // The knob's centre travels the whole track, so half the knob overhangs at either end. A
+    // layout whose KNOB_INSIDE_TRACK property is "true" shortens the travel by the parts of the
+    // knob above and below its centre. A knob that does not fit keeps the whole track.
+    int above = 0, below = 0;
+    const CString inside = GetCustomPropertyString(CString("KNOB_INSIDE_TRACK"), CString("false"));
+    if (std::string_view(inside.data(), inside.size()) == "true" && float(width) < bottom - top) {
+        above = width / 2;
+        below = width - above;
+    }
     if (m_Knob) {
-        // For a region from 100 to 300, y 50 puts the centre at 150 and the zoom at 0.25. The
-        // inner max keeps the upper limit from falling below the lower one, which std::clamp does
-        // not allow.
-        const int centre = std::clamp(int(top) + y, int(top), std::max(int(top), int(bottom)));
-        const int width = int(m_Knob->GetRight() - m_Knob->GetLeft());
+        // For a region from 100 to 300, y 50 puts the centre at 150 and the zoom at 0.25; with a
+        // knob 40 wide kept inside, the zoom there is 0.1875. The max keeps the upper limit from
+        // falling below the lower one, which std::clamp does not allow.
+        const int first = int(top) + above;
+        const int last = std::max(first, int(bottom) - below);
+        const int centre = std::clamp(int(top) + y, first, last);
         m_Knob->SetBox(float(int(m_Knob->GetLeft())), float(centre - width / 2), float(width), float(width), true);
     }
     // A track of no height has no positions between its ends: the zoom
     // stays at the near end instead of dividing by nothing.
-    const float height = bottom - top;
-    const float zoom = height > 0.0f ? std::clamp(float(y) / height, 0.0f, 1.0f) : 0.0f;
+    const float travel = bottom - top - float(above + below);
+    const float zoom = travel > 0.0f ? std::clamp(float(y - above) / travel, 0.0f, 1.0f) : 0.0f;
     const IAppEngine* engine = IAppEngine::GetCanvas();
     if (ISceneGame* scene = engine ? engine->GetSceneGame() : nullptr)
         scene->SetZoom(zoom);
